The open benchmark reports a single throughput figure for the whole page, and most of the page's raw bytes belong to the colour layers. A change in how fast one-bit inks or eight-bit tones are read back therefore hardly moves the number.

I would like to see the read speed of one ink, one tone and one colour layer separately, under the same compression and pooling arguments as now, together with the size each of those layers takes in the pack. The existing save and open benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The file registers two benchmarks, BM_SaveTvpPixels and BM_OpenTvpPixels, and its header comment promises two counters: raw pixel MB/s and the size of the .tvp. On the reading side, LoadPage does everything in one go. It reads the description, parses it, opens the pack at the offset it was given, checks the file size against the expected end, and then loads the layers one after another. Whatever a single pixel format costs is folded into that one time.

The mix of the page makes this a real blind spot. The page is 4299 x 6071, which is 26,099,229 pixels. Two inks at 1/8 byte, three tones at 1 byte and four colour layers at 4 bytes add up to 19.25 bytes per pixel, about 502 MB. The inks hold 0.25 of those 19.25 bytes, a little over 1 percent, and the tones hold 3, about 16 percent. Time does not have to follow raw bytes exactly, but a regression confined to ReadTiles1 can easily disappear into the noise of the page figure.

I want a third benchmark, BM_OpenTvpLayer, that times one layer's chunk. It takes the layer index and the tile reader as parameters, and the image type is deduced from the reader's signature, so one function body serves all three formats. BENCHMARK_CAPTURE registers it as ink, tone and colour with Apply(Args), which gives the same zlib and pooled combinations as the existing pair. The alternative is a third argument in Args, but that would change the names of the existing benchmarks and break comparison with earlier figures. Per-format timers inside LoadPage would put extra work into a loop that is already being measured.

The new benchmark needs the pack open before its loop starts, whereas LoadPage opens it on every call. I therefore move the part of LoadPage up to the file size check into OpenPack, which fills a CPackerDecode owned by the caller. It has to be an out parameter because CPackerDecode is not copyable. LoadPage declares its own decoder, calls OpenPack and goes on to its layer loops, so it does the same steps in the same order. The only difference is that the decoder is constructed before the description is read instead of after it, which should not matter to the timing.

Keeping the pack open also decides what is measured. CPackerDecode remembers the headers it passes, so calling FindHeader before the loop means that the walk through the pack is already done when timing starts. The same call supplies storedSize, which I report as chunk_MB. The size of the whole .tvp would be misleading next to the speed of a single layer.

Throughput has to use the layer's own raw size and not page.rawBytes. The tile class has kSegmentBytes, the bytes of one tile row, and kTileSize, so their quotient is the bytes per pixel. For the ink that is 16 / 128, which gives about 3.26 MB per iteration. For the colour layer it is 512 / 128, which gives about 104.4 MB. Today the raw_MB/s of an open run is always based on the full 502 MB. With the new benchmark, an ink read that took 1 ms would show roughly 3260 MB/s, and one that took 2 ms would show half of that. The multiplication starts from a double, so the division by 128 loses nothing for one-bit pixels.

The indexes are 0, 2 and 5. LoadPage counts its layers from 0 and starts with two inks, so the first tone is layer 2, and three tones later the first colour layer is layer 5. These constants depend on the order in which the page is saved, and I say so in the comment above the function. A wrong index would most likely make the reader reject the payload, because the tile size differs between formats, and the benchmark would then report "open failed".

If saving, opening or finding the chunk fails, I call SkipWithError and return before the loop, because there is no header to take a size from. A check of the result should confirm that twelve new entries appear, three layers times four argument pairs, that the eight existing entries keep their names, and that chunk_MB is the same for pooled and serial runs of one compression, since the tile stream promises identical bytes for both.

@@ -5,6 +5,9 @@
 // description into a .tvp, and (read) takes the description and every pixel chunk back out into
 // fresh images. Arguments: compression (0 snappy, 1 zlib) and tiles coded on the worker pool
 // (1) or serially (0). Counters: raw pixel MB/s and the .tvp's size.
+// BM_OpenTvpLayer reads a single ink, tone or colour layer from a pack that stays open, so that
+// the speed of each pixel format shows by itself; its counters are that layer's raw pixel MB/s
+// and the size of its chunk.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -87,16 +90,21 @@
   return ok;
 }
 
-bool LoadPage(const ScratchFolder& dir) {
+// Reads the description of the saved .tvp and opens the pack behind it.
+bool OpenPack(const ScratchFolder& dir, reru::CPackerDecode& pack) {
   std::string text;
   std::uint64_t offset = 0, end = 0;
   if (!reru::ReadTvpXmlText(dir.W("page.tvp"), text, offset, end)) return false;
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) return false;
+  pack.SetOffset(offset);
+  return pack.Open(dir.W("page.tvp")) && pack.GetFileSize() == end;
+}
+
+bool LoadPage(const ScratchFolder& dir) {
   reru::CPackerDecode pack;
-  pack.SetOffset(offset);
-  if (!pack.Open(dir.W("page.tvp")) || pack.GetFileSize() != end) return false;
+  if (!OpenPack(dir, pack)) return false;
   bool ok = true;
   int index = 0;
   for (int i = 0; i < 2; ++i) {
@@ -142,6 +150,32 @@
   Counters(state, page, dir);
 }
 
+// One layer's chunk into a fresh image. `index` is the layer's place in the order SavePage
+// writes them (2 inks, 3 tones, 4 colour layers); `read` decides the pixel format.
+template <class TTile>
+void BM_OpenTvpLayer(benchmark::State& state, int index,
+                     bool (*read)(TTile&, const std::uint8_t*, std::uint64_t)) {
+  const Page& page = ThePage();
+  reru::SetMultiThread(state.range(1) != 0);
+  ScratchFolder dir;
+  reru::CPackerDecode pack;
+  reru::TPackerHeader header;
+  // Finding the header here also keeps the scan of the pack out of the timed loop.
+  if (!SavePage(page, dir, static_cast<std::uint8_t>(state.range(0))) || !OpenPack(dir, pack) ||
+      !pack.FindHeader(LayerName(index), header)) {
+    state.SkipWithError("save or open failed");
+    return;
+  }
+  for (auto _ : state) {
+    TTile image;
+    if (!LoadLayer(pack, index, image, read)) state.SkipWithError("open failed");
+  }
+  const double rawBytes = double(kWidth) * kHeight * TTile::kSegmentBytes / TTile::kTileSize;
+  state.counters["raw_MB/s"] = benchmark::Counter(rawBytes / 1e6 * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  state.counters["chunk_MB"] = header.storedSize / 1e6;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"zlib", "pooled"});
   for (int compression : {0, 1})
@@ -151,5 +185,8 @@
 
 BENCHMARK(BM_SaveTvpPixels)->Apply(Args);
 BENCHMARK(BM_OpenTvpPixels)->Apply(Args);
+BENCHMARK_CAPTURE(BM_OpenTvpLayer, ink, 0, reru::ReadTiles1)->Apply(Args);
+BENCHMARK_CAPTURE(BM_OpenTvpLayer, tone, 2, reru::ReadTiles8)->Apply(Args);
+BENCHMARK_CAPTURE(BM_OpenTvpLayer, colour, 5, reru::ReadTiles32)->Apply(Args);
 
 }  // namespace
